The virtual-day soak is meant to follow what the program hears from the computer's power and network, but only sleep and wake-up ever reach the code that restarts the tunnel. A network that goes away, comes back late after a wake-up, or flaps is not exercised. A restart that comes too early or twice would also pass, because the run checks only that the state agrees with the tunnel.

Make network losses and returns part of the day and fail the run on an uncalled-for restart. Also add a short, deterministic check that a connected tunnel gets exactly one restart once the network is back.

The soak builds a `ResumeWatcher` inside the day's test, and the comment above it says it is wired as the program wires it to the power and network events. The wiring is there, but the sleep step calls only `onSuspending()` and `onResumed()`. The `SoakStep` enum has `sleepWake`, `background`, `foreground` and `idle`, and none of them concerns the network. Half of what the watcher exists for therefore goes without a long run.

The second gap is in what the run can notice. The restart callback is a bare `schedule.start(w.home->restartAfterResume())`. Nothing counts the calls or asks whether one was due. After each burst the test looks at `schedule.disagreement()`, which compares the shown state with the running engine. A needless restart that ends well leaves both in agreement, so that check has nothing to object to.

The watcher's own contract gives me the rules to check. It restarts the tunnel once the network is reachable and has stayed so for `kSettle`, which is 5000 ms, and several events inside that time give one restart. That yields three conditions which hold at the moment of any restart: the network is reachable, at least 5000 ms have passed since it last returned, and some wake-up or return has come since the previous restart.

The best place to check these is the callback itself, because that is the one moment when a restart is requested. Comparing counters after a burst would be weaker: by then the network may have changed again and the time of the restart is lost. So I want a small `Computer` struct that owns the watcher, plays the power and network events, and judges each restart before passing it to the schedule. It keeps the first broken rule as text, and the test reports it with the seed and the last steps, as it does for a disagreement.

I considered making a network loss a single step that goes away, waits and returns. That would be simpler, but the rest of the schedule would never meet a missing network. Separate `networkGoes` and `networkReturns` steps let a toggle, a sign-out or a sleep fall in between. Both do nothing when the network is already in that state, so a random order cannot send duplicate events.

Two mixtures deserve more than chance. The first is a laptop that wakes before its network does, so half of the sleeps now take the network away, and it stays away until a later step or a heal brings it back. The second is flapping: two to four losses in a row, with waits of 1 to 4 seconds. Every wait there is shorter than `kSettle`, so each change arrives before the previous return has settled.

Take a flap as an example. The network goes at second 0, returns at 2, goes at 4 and returns at 6. The contract allows one restart, at second 11 at the earliest. If a restart came at second 7, the present callback would start it and the run would carry on. With the new check, `restart()` sees that only 1000 ms have passed since `returnedMs` and records "a restart 1000 ms after the network returned", and the next check after a burst fails on it.

Only the system's word about the network is simulated. I do not silence the backend or the probes along with it, because the schedule has separate steps for those outages, and tying them together would let a random `backendBack` undo half of a loss. The struct's comment says so, to keep anyone from reading more into the step.

The measurement needs care. It is described as a resting point with normal conditions, so the network must be back before the figures are read. The return has to come after the disconnect, though. The tasks of earlier steps are awaited in a loop over `schedule.running`, and a restart appends to that same vector. If the return came before the loop, its 5 seconds could run out while the loop is iterating and invalidate the iterators. After `disconnect()` the user no longer wants the tunnel, so the return should call for no restart, and the settling and the one-minute wait that follow let the watcher's timer run out before timers are counted.

Healing needs the network too. It already brings back the backend, engine starts, the session and the binding about half of the time, and I add the network's return there. The wait of at least a minute that follows gives a pending restart time to come and finish before the next burst.

The rules in the callback can only catch restarts that should not have happened. A watcher that never restarted anything would satisfy them all. In a random day I cannot easily say when a restart is owed, since a toggle or a fallback may be moving the tunnel at that moment. That half belongs in a deterministic test with a tunnel that is known to be up and undisturbed.

That test, `returnGivesOneRestart`, has three rows: one loss, four losses in quick succession, and a wake-up before the network. In each, the network ends up away for over a minute and the restart count must be 0. Then it returns; after `kSettle` minus one second, that is 4 seconds, the count is still 0, and after another minute it is exactly 1. Finally the tunnel must be connected again and agree with the state, so the restart is seen to end well and not just to begin.

For the day's figures I add a separate line with the wake-ups, the network losses and the restarts. The existing summary line keeps its wording, since a script may read it. The new line tells a reader whether a given seed met any losses at all. I don't require a minimum, because a short run with an unlucky seed may have few of them and that would be no fault of the program.

The additional kinds of step change which steps a given seed produces, so an old seed will not replay the same day. That is unavoidable when the random choice covers more steps, and the limits on memory, open files and timers stay as they are. The broken-rule check is repeated after the last measurement, because a restart in the final minutes has no later burst to report it.

@@ -1,7 +1,8 @@
 // A long run in virtual time: hours of connects and disconnects, sing-box deaths, backend flaps,
-// token expiries, sleep and wake, region and cascade changes, the window in front and behind,
-// against the reference backend and the stand-in sing-box. After every burst of steps the
-// program must agree with the tunnel (the schedule test's check), and at the end memory, open
+// token expiries, sleep and wake, network losses and returns, region and cascade changes, the
+// window in front and behind, against the reference backend and the stand-in sing-box. After every
+// burst of steps the program must agree with the tunnel (the schedule test's check) and have
+// restarted it only when a wake-up or a network return called for it, and at the end memory, open
 // files and live timers must be where they were after the first hour.
 //
 // LIRANO_SOAK_HOURS sets the virtual hours (the suite runs a short form; scripts/soak runs a
@@ -75,13 +76,92 @@
 };
 
 // The steps a day adds to the schedule test's.
-enum class SoakStep { sleepWake, background, foreground, idle, count };
+enum class SoakStep {
+  sleepWake,
+  background,
+  foreground,
+  networkGoes,    // the system reports the network lost; it stays so until a return
+  networkReturns, //
+  networkFlaps,   // several losses and returns, each before the last has settled
+  idle,
+  count
+};
 
 // The figures go straight to standard error: the world's message handler keeps the console
 // lines for its checks.
 void soakLine(const QString &line) {
   std::fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+// The computer's power and network as the program hears of them. The events go to a watcher wired
+// as the program wires it, and each restart it asks for is held against its contract: the network
+// is there, has been for `kSettle`, and something happened since the last restart. Only the
+// system's word about the network is played here: servers that stop answering are steps of the
+// schedule.
+struct Computer {
+  HomeWorld &w;
+  Schedule &schedule;
+  bool reachable = true;
+  std::optional<qint64> returnedMs; // when the network last came back
+  bool unanswered = false;          // a wake-up or a return since the last restart
+  int wakeUps = 0;
+  int losses = 0;
+  int restarts = 0;
+  QString problem; // the first restart that broke the contract
+  ResumeWatcher resume;
+
+  Computer(HomeWorld &world, Schedule &steps)
+      : w(world), schedule(steps),
+        resume(
+            world.env.clock, [this] { return w.home->meantToBeConnected(); },
+            [this] { restart(); }) {}
+
+  void fallsAsleep() {
+    resume.onSuspending();
+    w.home->pauseDetectors(); // no window to update while the computer sleeps
+  }
+  void wakesUp() {
+    ++wakeUps;
+    unanswered = true;
+    schedule.steps << QStringLiteral("awake");
+    resume.onResumed();
+  }
+  // Both do nothing when the network is that way already.
+  void networkGoes() {
+    if (!reachable)
+      return;
+    ++losses;
+    reachable = false;
+    schedule.steps << QStringLiteral("network away");
+    resume.onReachabilityChanged(false);
+  }
+  void networkReturns() {
+    if (reachable)
+      return;
+    reachable = true;
+    returnedMs = w.env.clock.monotonicMs();
+    unanswered = true;
+    schedule.steps << QStringLiteral("network back");
+    resume.onReachabilityChanged(true);
+  }
+
+  void restart() {
+    ++restarts;
+    schedule.steps << QStringLiteral("restart");
+    const qint64 now = w.env.clock.monotonicMs();
+    QString broken;
+    if (!reachable)
+      broken = QStringLiteral("a restart while the network was away");
+    else if (returnedMs && now - *returnedMs < ResumeWatcher::kSettle.count())
+      broken = QStringLiteral("a restart %1 ms after the network returned").arg(now - *returnedMs);
+    else if (!unanswered)
+      broken = QStringLiteral("a second restart for the same events");
+    if (problem.isEmpty())
+      problem = broken;
+    unanswered = false;
+    schedule.start(w.home->restartAfterResume());
+  }
+};
 
 } // namespace
 
@@ -93,6 +173,58 @@
     qunsetenv("LIRANO_FAKE_SING_BOX_REFUSE_BIND");
     qunsetenv("LIRANO_FAKE_SING_BOX_RECORD");
     endHomeTest();
+  }
+
+  // What the day cannot ask of a random moment: a tunnel that is up does get its restart, and
+  // only one, once the network is back for good.
+  void returnGivesOneRestart_data() {
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("one loss") << 1 << false;
+    QTest::newRow("flapping") << 4 << false;
+    QTest::newRow("awake before the network") << 1 << true;
+  }
+  void returnGivesOneRestart() {
+    QFETCH(int, losses);
+    QFETCH(bool, asleep);
+    HomeWorld w;
+    w.signInAndBind();
+    QVERIFY(w.installEngine());
+    w.createHome();
+    w.home->pauseDetectors();
+    Schedule schedule(w, 1);
+    Computer computer(w, schedule);
+    w.connect();
+    QVERIFY(schedule.settle());
+    QVERIFY(w.state().vpnStatus == VpnStatus::connected);
+
+    if (asleep)
+      computer.fallsAsleep();
+    for (int i = 0; i < losses; ++i) {
+      if (i > 0) {
+        computer.networkReturns();
+        w.wait(2s);
+      }
+      computer.networkGoes();
+      w.wait(2s);
+    }
+    if (asleep)
+      computer.wakesUp();
+    w.wait(std::chrono::minutes(1));
+    QCOMPARE(computer.restarts, 0);
+
+    computer.networkReturns();
+    w.wait(ResumeWatcher::kSettle - 1s);
+    QCOMPARE(computer.restarts, 0);
+    w.wait(std::chrono::minutes(1));
+    QCOMPARE(computer.restarts, 1);
+    QVERIFY2(computer.problem.isEmpty(), qPrintable(computer.problem));
+
+    QVERIFY(schedule.settle());
+    QVERIFY(w.state().vpnStatus == VpnStatus::connected);
+    const QString problem = schedule.disagreement();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    w.run(w.home->disconnect());
   }
 
   void virtualDayStaysFlat() {
@@ -119,10 +251,7 @@
     w.home->pauseDetectors(); // mostly in the tray, as a day of use is
     Schedule schedule(w, seed);
     w.settings.autoFallback = true;
-    // Wired as the program wires it to the power and network events.
-    ResumeWatcher resume(
-        w.env.clock, [&w] { return w.home->meantToBeConnected(); },
-        [&w, &schedule] { schedule.start(w.home->restartAfterResume()); });
+    Computer computer(w, schedule);
 
     int steps = 0;
     auto report = [&](const QString &what) {
@@ -145,6 +274,8 @@
         w.run(std::move(task));
       schedule.running.clear();
       w.run(w.home->disconnect());
+      // Only now, with no tunnel wanted: a restart would add to the tasks awaited above.
+      computer.networkReturns();
       schedule.settle();
       w.wait(std::chrono::minutes(1)); // the short after-steps (an old interface's clean-up) end
       w.drain();
@@ -169,10 +300,12 @@
             case SoakStep::sleepWake: {
               const Millis asleep = std::chrono::minutes(5 + schedule.pick(60));
               schedule.steps << QStringLiteral("sleep %1 min").arg(asleep.count() / 60000);
-              resume.onSuspending();
-              w.home->pauseDetectors(); // no window to update while the computer sleeps
+              computer.fallsAsleep();
+              // Half the time the network goes as well and is still away at the wake-up.
+              if (schedule.pick(2) == 0)
+                computer.networkGoes();
               w.wait(asleep);
-              resume.onResumed();
+              computer.wakesUp();
               break;
             }
             case SoakStep::background:
@@ -186,6 +319,23 @@
               w.home->resumeDetectors();
               w.wait(shown);
               w.home->pauseDetectors();
+              break;
+            }
+            case SoakStep::networkGoes:
+              computer.networkGoes();
+              break;
+            case SoakStep::networkReturns:
+              computer.networkReturns();
+              break;
+            case SoakStep::networkFlaps: {
+              // Every wait is shorter than the watcher's `kSettle`.
+              const int flaps = 2 + schedule.pick(3);
+              for (int i = 0; i < flaps; ++i) {
+                computer.networkGoes();
+                w.wait(Millis(1000 * (1 + schedule.pick(4))));
+                computer.networkReturns();
+                w.wait(Millis(1000 * (1 + schedule.pick(4))));
+              }
               break;
             }
             case SoakStep::idle:
@@ -210,12 +360,14 @@
         schedule.steps << QStringLiteral("|");
         const QString problem = schedule.disagreement();
         QVERIFY2(problem.isEmpty(), qPrintable(report(problem)));
+        QVERIFY2(computer.problem.isEmpty(), qPrintable(report(computer.problem)));
         schedule.prune();
         // Most outages pass: without this a day spends long stretches where nothing can
         // connect (the backend down, signed out), and sing-box would seldom run at all.
         if (schedule.pick(2) == 0) {
           for (const Step heal : {Step::backendBack, Step::startsAgain, Step::signIn, Step::bind})
             schedule.apply(heal);
+          computer.networkReturns();
           schedule.steps << QStringLiteral("healed");
         }
         // Some minutes pass before the next burst.
@@ -242,6 +394,13 @@
                  .arg(real.elapsed() / 1000.0, 0, 'f', 1)
                  .arg(start.text(), warm->text(), end.text()));
 
+    soakLine(QStringLiteral("SOAK: %1 wake-ups, %2 network losses, %3 restarts after them")
+                 .arg(computer.wakeUps)
+                 .arg(computer.losses)
+                 .arg(computer.restarts));
+
+    // A restart after the last burst has had no check yet.
+    QVERIFY2(computer.problem.isEmpty(), qPrintable(report(computer.problem)));
     QVERIFY2(end.fds <= warm->fds + kFdGrowth, qPrintable(end.text() + " vs " + warm->text()));
     QVERIFY2(end.timers <= warm->timers + kTimerGrowth,
              qPrintable(end.text() + " vs " + warm->text()));
